The onboarding benchmark times single illustrations for all five steps, but its whole-flow measurements do not. The slide benchmark averages whichever step changes its 200 frames happen to reach, so an expensive one can hide behind a cheap one. Both idle measurements stay on the first step, and the hidden one hides the flow soon after the first stage.

Please report the slide, the finished illustration and the hidden flow separately for each step, hiding the flow about half-way through the illustration's build-up. Each result that depends on a step should name it in words, so that a missed budget points at its step.

The budgets in this benchmark are limits for any step: 4 ms for a frame of the slide at pixel ratio 2, and no timer event while nothing changes. The flow benchmarks do not test them that way. `BM_FlowTransitionFrame` takes the pixel ratio as its only argument, and the two idle benchmarks take no argument at all. So a result says nothing about which step it measured, and most steps are not measured while idle.

The slide benchmark is the subtler case. Whenever no transition is running, it moves from the current step to the next one, and from `LastOnboardingStep` back to `tasks`. That looks like a tour of all five steps, but the transition runs in real time while the loop counts frames. How many steps the 200 iterations reach therefore depends on how fast the machine draws.

Take a machine that just meets the budget at ratio 2. Its 200 frames take about 800 ms of drawing, plus whatever `processEvents()` needs. The comment on the idle benchmark gives the illustration's easing as 0.6 s, and the slide eases along the same slow spring, so it probably lasts about as long. The run then covers the slide from `tasks` to `agents` and part of the next one, and it may never draw `analytics`. A faster machine covers even less, so two machines do not average the same work.

The idle benchmarks have a simpler cause: `Flow` has no way to open on another step. It starts the controller for a fresh user, whose memory holds no step, so the view opens on `tasks`. A timer left running by the finished `analytics` or `results` illustration would not show up in either measurement.

I give `Flow` the step to open on. Its constructor calls `onboarding.go(step)` once the backend's answer has been delivered and before the view exists, so the view should open directly on that step, with no slide from the first one. The alternative is to build the view first and navigate afterwards, but then each idle measurement would begin with a transition that it has to wait out. Making `Forgetful` return a stored step would also work, but it would contradict what that class says it is.

For the slide, the first argument becomes the step being left and the second the pixel ratio. The destination is `nextStep(from)`, falling back to `tasks`, which keeps the same five moves as today, including the one backward move from the last step. With `from` as `drafts`, the present code has no way to ask for that slide. The new code measures `drafts` to `results` for all 200 frames and labels the result that way.

Repeating one slide means going back to its start between runs. Calling `go(from)` and then `go(to)` at once would replace the content while the return slide is still under way, and the outgoing picture could be taken from half-faded content. So I wait in between, until neither the scene's transition nor the copy's is running. The wait processes events for 10 ms before its first check, so it also holds if the view applies a step change through the event loop rather than immediately.

On the first iteration the flow already stands on `from`, so `go(from)` should change nothing, because the controller signals a step only when it really changes. The wait is then one pass of 10 ms. All of this happens while timing is paused, as the navigation does now, so the measured part is still a single `render()` call. The return slides cost wall time but add nothing to the reported frame time.

The finished illustration needs a wait that fits its step. Today it is a fixed 2500 ms, explained as 1.4 s to the last stage and 0.6 s of easing. That is right for `tasks`, which has four stages: 140 ms and then three times 420 ms is 1400 ms. The `agents` scene has five stages, so its last one comes at 1820 ms. With the same easing it ends at about 2420 ms, which leaves the fixed wait hardly any margin on a busy machine.

I compute the wait from the scene's own constants instead: the time to the final stage, plus `DemoScenes::easingMilliseconds` for that stage, plus 500 ms to spare. If the easing is the 600 ms that the comment states, `tasks` gives 2500 ms as before and `agents` gives 2920 ms. A longer easing in some step is covered without another special number. The existing check that neither the clock nor the easing is running stays as the safeguard.

The hidden flow calls 200 ms "mid-way through the illustration", but that is only just past the first stage, at 140 ms. Applied to every step, it would hide each scene before most of its content has appeared, probably including the delegated line whose shimmer is worth stopping. I hide it 60 ms after stage 2 is due instead. Half of four or five stages is 2 in integer division, so that is a wait of 620 ms, with the next stage due at 980 ms.

Hiding only proves something if there is something to stop. I therefore check that the stage clock is still running just before the hide, and skip with an error if it is not, in the same way as the finished case. Without this, a change to the scene's timing could turn the measurement into a second idle run of a finished illustration, and it would pass without meaning anything.

A bare step number is hard to read in a table, so each result that depends on a step gets a label, and for the slide the label gives both ends. I label the illustration benchmarks through `paintMoment` too, which leaves their names and arguments alone. The names of the flow benchmarks do change: the slide gains a leading step argument and the idle ones gain their first argument. Any stored baseline or exact-name filter for them has to be checked. A full run also gets longer, since ten idle measurements of 10 s each replace two.

No unit test fits here, so the benchmark has to guard itself. What to look at in a run is that the slide reports ten results with 200 frames each, that both idle benchmarks report five results, and that none of them is skipped. `timer_events` should be 0 in all ten idle results. If a step shows another number, that is a finding about its scene and no reason to loosen the budget.

@@ -1,7 +1,8 @@
 // The onboarding's drawing, offscreen: each illustration described and painted at its final stage and mid-way
 // through a stage change, one frame of the flow while its copy and illustration slide to the next step (each at the
 // pixel ratio of the last argument, 2 as on a HiDPI screen), and the timer events and processor time of 10 s with a
-// finished illustration on screen and with the flow hidden.
+// finished illustration on screen and with the flow hidden. The first argument is the step on screen, 0 to 4 (for the
+// slide, the step it leaves); the result's label names it.
 #include "onboarding/DemoScenes.h"
 #include "onboarding/OnboardingController.h"
 #include "onboarding/OnboardingMemory.h"
@@ -26,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 
 bool benchmarksUseWidgets()
 {
@@ -71,9 +73,28 @@
     return image;
 }
 
+// The step in words, for a result's label.
+const char *stepLabel(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::tasks:
+        return "tasks";
+    case OnboardingStep::agents:
+        return "agents";
+    case OnboardingStep::drafts:
+        return "drafts";
+    case OnboardingStep::results:
+        return "results";
+    case OnboardingStep::analytics:
+        return "analytics";
+    }
+    return "";
+}
+
 void paintMoment(benchmark::State &state, const SceneMoment &moment)
 {
     const auto step = OnboardingStep(state.range(0));
+    state.SetLabel(stepLabel(step));
     const QPalette palette = lightPalette();
     QImage image = canvas(QSize(int(DemoScenes::MaxWidth), int(DemoScenes::Height)), int(state.range(1)));
     for (auto _ : state) {
@@ -104,11 +125,13 @@
 
 struct Flow
 {
-    Flow()
+    // Opens on `step`, without a slide from the first one.
+    explicit Flow(OnboardingStep step)
         : onboarding(std::make_shared<StillRequired>(), std::make_shared<Forgetful>(), OnboardingController::RetryDelay)
     {
         QCoro::Task<> started = onboarding.start(QUuid::createUuid());
         runEvents(10);
+        onboarding.go(step);
         host.setPalette(lightPalette());
         host.setAutoFillBackground(true);
         host.resize(720, 480);
@@ -126,18 +149,32 @@
     OnboardingView *view;
 };
 
-// One frame of the whole flow while the copy and the illustration slide: the old step's picture and the new step's
-// widgets through their opacity. Budget: 4 ms at pixel ratio 2.
+// Delivers what a step change started and waits until the copy and the illustration stand still.
+void settle(const Flow &flow)
+{
+    do {
+        runEvents(10);
+    } while (flow.view->sceneTransition()->isRunning() || flow.view->copyTransition()->isRunning());
+}
+
+// One frame of the whole flow while the copy and the illustration slide from one step to the next (from the last
+// back to the first): the old step's picture and the new step's widgets through their opacity. The same slide
+// repeats until the frames are drawn. Budget, for any slide: 4 ms at pixel ratio 2.
 void BM_FlowTransitionFrame(benchmark::State &state)
 {
-    Flow flow;
-    QImage image = canvas(flow.host.size(), int(state.range(0)));
+    const auto from = OnboardingStep(state.range(0));
+    const OnboardingStep to = nextStep(from).value_or(OnboardingStep::tasks);
+    state.SetLabel(std::string(stepLabel(from)) + " to " + stepLabel(to));
+    Flow flow(from);
+    QImage image = canvas(flow.host.size(), int(state.range(1)));
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!flow.view->sceneTransition()->isRunning()) {
-            const OnboardingStep step = flow.onboarding.step();
-            flow.onboarding.go(step == LastOnboardingStep ? OnboardingStep::tasks : *nextStep(step));
+            // The way back is not measured.
+            flow.onboarding.go(from);
+            settle(flow);
+            flow.onboarding.go(to);
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -146,7 +183,10 @@
     }
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_FlowTransitionFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FlowTransitionFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // Timer events delivered and processor time spent while nothing changes, over 10 s. Budget, for a finished
 // illustration and for the hidden flow alike: no timer event.
@@ -201,26 +241,43 @@
     }
 }
 
+// How long after an illustration shows its clock brings it to `stage` (1 or later).
+int millisecondsToStage(int stage)
+{
+    const auto reached = OnboardingScene::FirstAdvance + OnboardingScene::LaterAdvance * (stage - 1);
+    return int(reached.count());
+}
+
 void BM_IdleFinishedScene(benchmark::State &state)
 {
-    Flow flow;
-    // The illustration reaches its last stage 1.4 s after it shows, and its easing ends 0.6 s later.
-    runEvents(2500);
+    const auto step = OnboardingStep(state.range(0));
+    state.SetLabel(stepLabel(step));
+    Flow flow(step);
+    // The illustration reaches its last stage and eases into it; half a second to spare.
+    const int last = DemoScenes::finalStage(step);
+    runEvents(millisecondsToStage(last) + DemoScenes::easingMilliseconds(step, last) + 500);
     if (flow.view->scene()->isClockRunning() || flow.view->scene()->isEasing()) {
         state.SkipWithError("the illustration did not finish");
         return;
     }
     idleFor10Seconds(state);
 }
-BENCHMARK(BM_IdleFinishedScene)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IdleFinishedScene)->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_IdleFlowHidden(benchmark::State &state)
 {
-    Flow flow;
-    runEvents(200); // mid-way through the illustration
+    const auto step = OnboardingStep(state.range(0));
+    state.SetLabel(stepLabel(step));
+    Flow flow(step);
+    // Just after the stage half-way through the illustration, with later stages still to come.
+    runEvents(millisecondsToStage(DemoScenes::finalStage(step) / 2) + 60);
+    if (!flow.view->scene()->isClockRunning()) {
+        state.SkipWithError("the illustration was not under way");
+        return;
+    }
     flow.host.hide();
     idleFor10Seconds(state);
 }
-BENCHMARK(BM_IdleFlowHidden)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IdleFlowHidden)->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
